The session tests on a network line end each connection by an operator's press, so nothing here covers the device server going away while the session is on line. Cover that for ser2net in both RFC 2217 and raw mode. The session should go off line by itself and warn the operator once. The next press should then connect through a newly started server and read the processor's current values.

The opening comment of this file names two subjects: a session through ser2net in RFC 2217 and raw mode, and a disconnect while a device server is still being waited for. In both of them the operator ends things. A device server can also stop while the session is on line, and on a network port that shows up as a closed TCP connection, not as a hang-up on a local terminal. The session's interface promises that lineLost is emitted when the line goes away under the connection and that warning tells the operator once. That promise should be pinned down on this kind of line too.

The natural way to cause the loss is to end the real ser2net process. Ser2NetFixture has a stop() that ends the child by its PID, and the operating system then closes its socket. A plain QTcpServer peer would be cheaper, but it would have to play the processor before the session could read any values, and it would say nothing about how ser2net itself leaves. Both modes matter, because the RFC 2217 transport probably does more with the incoming stream than the raw one. I therefore reuse the rows of throughSer2net_data instead of writing a second table. The fixture's default line settings, 2400n81, suit both rows, since the negotiation of other settings is not the subject here.

The loss reaches the session through the event loop after stop() returns, so the first check after it has to be a QTRY_COMPARE on the count of warnings. After that I expect one lineLost, the states Opening, Online, Offline, a closed port and the OffLine banner alone. I leave the wording of the warning unchecked, because the reason text probably depends on how the socket closed, and I leave the beeps out for a similar reason.

Going off line is only half of the behaviour, because stale state would show up at the next connect. The test therefore sets the emulated processor to 2x7x0x4x0x, starts a second ser2net, points COM 2 at its address and presses Connect again. The levels must then read "2 7 0 4 0". The emulated processor starts at 3, 5, 2, 2 with proof off, so values left over from the first connection would read "3 5 2 2 0" and fail the comparison. The record of what reached the processor must be 90x90x, one status request per connection, which also shows that the loss itself put nothing on the line.

The last press disconnects while the second server is still running, so its teardown does not cause another loss. The final state list has six entries, and the warning count is compared again at that point. This second comparison is what gives "once" its meaning, since the QTRY_COMPARE alone would pass before a late duplicate arrived. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The session with no window on a network line: Debian's ser2net in front of the emulated processor's
-// pseudo-terminal, in RFC 2217 and in raw mode, reached as COM 2; and a disconnect while a device server is
-// still being waited for. All traffic stays on 127.0.0.1.
+// pseudo-terminal, in RFC 2217 and in raw mode, reached as COM 2; ser2net ending under the connection; and a
+// disconnect while a device server is still being waited for. All traffic stays on 127.0.0.1.
 #include "CoreTestMain.h"
 #include "Ser2NetFixture.h"
 #include "SessionFixture.h"
@@ -74,6 +74,46 @@
         QCOMPARE(f.of("warning"), QStringList());
     }
 
+    // ser2net ending while the session is on line: the session goes off line by itself and warns once, and the
+    // next press connects through a new server and reads the processor afresh.
+    void serverEndsWhileOnline_data() { throughSer2net_data(); }
+
+    void serverEndsWhileOnline()
+    {
+        QFETCH(Mode, mode);
+        DirectSession f;
+        QVERIFY(f.line.started);
+        Ser2NetFixture server(f.line.emulator.device(), mode);
+        QVERIFY2(server.started, server.process.readAll().constData());
+        QVERIFY(linkTo(server.address()));
+        f.settings.directPort = QStringLiteral("COM %1").arg(NetworkPort);
+        f.session.Connect_Press();
+        QCOMPARE(f.last("state"), "Online");
+
+        server.stop();
+
+        QTRY_COMPARE(f.of("warning").size(), 1);
+        QCOMPARE(f.of("lineLost").size(), 1);
+        QCOMPARE(f.of("state"), (QStringList{"Opening", "Online", "Offline"}));
+        QVERIFY(!f.session.port().PortOpen());
+        QCOMPARE(f.banners(), QStringList{"OffLine"});
+
+        f.line.processor.setStatus("2x7x0x4x0x");
+        Ser2NetFixture next(f.line.emulator.device(), mode);
+        QVERIFY2(next.started, next.process.readAll().constData());
+        QVERIFY(linkTo(next.address()));
+        f.session.Connect_Press();
+
+        QCOMPARE(f.session.port().openDevice(), next.address());
+        QCOMPARE(f.line.received, QByteArrayLiteral("90x90x"));
+        QCOMPARE(SessionFixture::levels(f.session.values()), "2 7 0 4 0");
+
+        f.session.Connect_Press();
+
+        QCOMPARE(f.of("state"), (QStringList{"Opening", "Online", "Offline", "Opening", "Online", "Offline"}));
+        QCOMPARE(f.of("warning").size(), 1);
+    }
+
     // A Disconnect while the port still waits for a device server that never answers the COM port option ends
     // the wait at once: off line once, no message, no connection left, nothing sent.
     void disconnectWhileTheServerIsWaitedFor()
